The tests for Open, the second Save As and the Save As that cannot copy all run with nothing changed in the window. The files they compare would look the same if a save ran when it must not, or did nothing when it should.

Please have the tests follow a changed player name through these commands: saving by button and by menu, answering Open's question, cancelling or failing a Save As, closing and reloading, and saving again after a Save As. They should show which file receives the name and which files stay untouched. The program itself must not change.

The weakness is in what these tests feed to the window. The Open test loads the fixture pair, clears `messages`, queues the picked file and clicks `cmdOpen`. The loop over failed copies loads the same pair, queues the target and triggers `mnuSaveAs`. Neither changes a control first, so the window holds exactly what the files hold.

That makes the byte comparisons weaker than they look. After a failed copy the test triggers `mnuFileSave` and expects the player and engine files to equal `fixtureBytes("User.ini")` and `fixtureBytes("UT2003.ini")`. `WriteINI` leaves a key alone when it already reads back as the value, so a save of unchanged controls leaves the file as it was. A save that does nothing gives the same bytes.

The same blindness hides the opposite fault. The comment in that loop says that no save ran, and the test supports this through `UseriniPath` and the file label. If the failed Save As had saved into the open file anyway, the player file would still equal its fixture. Only a pending change in the window can tell the two situations apart.

The player's name is the natural value to change. The Save As test already sets `txtPlayerName` to "Copied Player" and expects `Name` in `DefaultPlayer` to carry it, so both the control and the key are known to belong together. I keep every new name to at most the 13 characters of "Copied Player", so that the tests depend on no length that this one has not already used.

Three small helpers in the test class carry the idea. `editPlayerName` changes the box through `act`, `playerFileNamed` returns the fixture player file with another name, and `gameFilesHold` compares both game files at once, with the engine file always expected to equal its fixture. The Save As test then takes its expected bytes from `playerFileNamed` too, so the section and key stand in one place. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because the helper returns a value and a fatal assertion needs a void function. A missing key still fails the test.

I considered reading the text box back to see whether the edit survived. That would tie the tests to the widget class behind `txtPlayerName`, and it would show only what is on screen. Saving afterwards and comparing the file asks the question that matters to a user, namely whether the edit can still be written. It also needs nothing beyond the steps that `act` offers.

In the Open test, every case now starts with "Edited Player" in the window. The question promises that no data is saved in the current file, so after each of the four cases the two game files must still equal their fixtures. Under the present lines nothing compares those files after Open, and with unchanged controls such a comparison would have proved little.

The case that answers No and then cancels the dialog is special, because neither a close nor a load takes place. Its expected status list is empty, which is the condition I use to recognise it. There a following `mnuFileSave` must put "Edited Player" into the player file. I do not save in the cases that load the other file, because that fixture is probably short of keys that a save would add, and the same file is picked again by a later case.

For the failed copies, take the read-only target. Under the present lines the later save ends with `Name` as the fixture has it, whether that save works or not. Under the new lines the player file must equal the fixture right after the message, and must equal `playerFileNamed("Edited Player")` after `mnuFileSave`. The target must still equal `before` in both places, so a save that goes to the wrong file is caught as well.

The edit goes in before the file-size limit is lowered, and the later save runs after the limit has been restored. The limit therefore still affects only the copy, as it does today. The checks on the message, the leftovers, the permissions and the open descriptors keep their expectations, because a changed name has no bearing on them.

The second Save As test expects the second copy to equal the fixture, and the comment line appended to the first copy already shows which file is the source. With "First Player" in the first copy and "Second Player" in the second, it also shows that each copy gets the window's name at that moment. The first copy must keep its own name and its appended line, and the opened file must keep its fixture bytes. The present lines check neither of these last two.

Two situations deserve tests of their own. The first follows one edit after another through the plain commands: the Save button writes "First Player", a cancelled Save As leaves "Second Player" unwritten but still available to the menu's save, and `mnuFileClose` drops "Closed Player". Loading again and saving must leave "Second Player" in the file, because an edit that survived the close would be written at that point. No message may appear along the way.

The second covers a save that comes after a successful Save As. The new name is then the open file, so both the button and the menu must write into the copy, while the file it was copied from keeps its fixture bytes. The header says that the groups write into `playerFile()`, which is separate from `UseriniPath`. A check of the shared paths alone would therefore not prove where a later save lands, whereas comparing the bytes of both files does.

The one assumption to keep in mind is that the player's name belongs to the player file only. `gameFilesHold` expects the engine file to equal its fixture even after an edited save, which fits the `DefaultPlayer` key that the Save As test relies on. If the program also wrote the name to the engine file, these checks would say so plainly. Nothing in the program or in the support headers has to change, since the helpers use only what those headers already declare.

@@ -41,6 +41,18 @@
 class FileCommandsTest : public GuiTest {
   protected:
     static QStringList paths(frmMain* main) { return {UseriniPath, OpenedUseriniPath, main->lblOFile->text()}; }
+    // Changes the player's name in the window: an edit that only a save carries into a file.
+    void editPlayerName(const QString& name) { act("text txtPlayerName \"" + name + "\""); }
+    // The fixture player file with that name: what a save of this edit alone makes of it.
+    static QByteArray playerFileNamed(const QByteArray& name) {
+        QByteArray file = fixtureBytes("User.ini");
+        EXPECT_TRUE(replaceIniValue(file, "DefaultPlayer", "Name", name));
+        return file;
+    }
+    // Whether User.ini in the program folder holds these bytes, and UT2003.ini still those of its fixture.
+    ::testing::AssertionResult gameFilesHold(const QByteArray& player) const {
+        return sameBytes(readFile(userIni()) + readFile(engineIni()), player + fixtureBytes("UT2003.ini"));
+    }
 };
 
 // The three file procedures, each run on a loaded window, as tests/fixtures/procedures.txt gives them: their reports
@@ -101,6 +113,7 @@
     for (const auto& [answer, pick, status, after] : cases) {
         frmMain* main = openEditorWithFixtures();
         messages.clear();
+        editPlayerName("Edited Player");
         dialogAnswers = {pick};
         Reports reports(main);
         act("answer " + answer + "; click cmdOpen");
@@ -113,6 +126,12 @@
             QStringList({"Open", "User.ini (User.ini)|User.ini|All INI Files (*.ini)|*.ini", programDir() + "/"}));
         EXPECT_EQ(reports.status + paths(main), status + after) << qPrintable(answer);
         EXPECT_EQ(FileIsOpen, after[2] != none);
+        // As the question says, the edit is not saved; where nothing was closed or loaded, a save can still write it.
+        EXPECT_TRUE(gameFilesHold(fixtureBytes("User.ini"))) << qPrintable(answer);
+        if (status.isEmpty()) {
+            act("trigger mnuFileSave");
+            EXPECT_TRUE(gameFilesHold(playerFileNamed("Edited Player")));
+        }
         unloadAll();
     }
 }
@@ -148,8 +167,7 @@
                                                     {userIni(), {}},
                                                     {path("./User.ini"), {}}};
     const QByteArray source = fixtureBytes("User.ini");
-    QByteArray edited = source;
-    ASSERT_TRUE(replaceIniValue(edited, "DefaultPlayer", "Name", "Copied Player"));
+    const QByteArray edited = playerFileNamed("Copied Player");
     for (const auto& [target, existing] : cases) {
         SCOPED_TRACE(target.toStdString());
         frmMain* main = openEditorWithFixtures();
@@ -174,15 +192,68 @@
     }
 }
 
-// A second Save As copies the opened player file again, not the copy that the first one made.
+// An edit reaches the player file through a save, by the button or by the menu. A cancelled Save As writes nothing and
+// leaves the edit in the window; a close drops it, and the next load does not bring it back.
+TEST_F(FileCommandsTest, EditsAreWrittenBySavesAndDroppedByAClose) {
+    frmMain* main = openEditorWithFixtures();
+    editPlayerName("First Player");
+    EXPECT_TRUE(gameFilesHold(fixtureBytes("User.ini")));
+    act("click cmdSave");
+    EXPECT_TRUE(gameFilesHold(playerFileNamed("First Player")));
+    editPlayerName("Second Player");
+    act("trigger mnuSaveAs");  // cancelled
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_TRUE(gameFilesHold(playerFileNamed("First Player")));
+    EXPECT_EQ(paths(main), QStringList({userIni(), userIni(), userIni()}));
+    act("trigger mnuFileSave");
+    EXPECT_TRUE(gameFilesHold(playerFileNamed("Second Player")));
+    editPlayerName("Closed Player");
+    act("trigger mnuFileClose");
+    EXPECT_FALSE(FileIsOpen);
+    EXPECT_TRUE(gameFilesHold(playerFileNamed("Second Player")));
+    main->OpenINIFiles();
+    EXPECT_TRUE(FileIsOpen);
+    act("trigger mnuFileSave");  // would write the edit if it had outlived the close
+    EXPECT_TRUE(gameFilesHold(playerFileNamed("Second Player")));
+    EXPECT_TRUE(messages.empty());
+}
+
+// After a Save As the copy is the open file: later saves write into it, and the file it was copied from keeps what it
+// held.
+TEST_F(FileCommandsTest, SavesAfterSaveAsWriteIntoTheCopy) {
+    openEditorWithFixtures();
+    const QString copy = path("Copy.ini");
+    act("answer " + copy + "; trigger mnuSaveAs");
+    EXPECT_TRUE(sameBytes(readFile(copy), fixtureBytes("User.ini")));
+    // The save command and the name edited before it.
+    const std::pair<QString, QString> saves[] = {{"click cmdSave", "First Player"},
+                                                 {"trigger mnuFileSave", "Second Player"}};
+    for (const auto& [save, name] : saves) {
+        SCOPED_TRACE(save.toStdString());
+        editPlayerName(name);
+        act(save);
+        EXPECT_TRUE(sameBytes(readFile(copy), playerFileNamed(name.toUtf8())));
+        EXPECT_TRUE(gameFilesHold(fixtureBytes("User.ini")));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A second Save As copies the opened player file again, not the copy that the first one made; each copy gets the edits
+// of its own time.
 TEST_F(FileCommandsTest, SecondSaveAsCopiesTheOpenedFileAgain) {
     frmMain* main = openEditorWithFixtures();
     const QString first = path("PlayerCopyOne.ini"), second = path("PlayerCopyTwo.ini");
+    editPlayerName("First Player");
     act("answer " + first + "; trigger mnuSaveAs");
-    writeFile(first, readFile(first) + "; changed after the first copy\r\n");
+    EXPECT_TRUE(sameBytes(readFile(first), playerFileNamed("First Player")));
+    const QByteArray changed = readFile(first) + "; changed after the first copy\r\n";
+    writeFile(first, changed);
+    editPlayerName("Second Player");
     act("answer " + second + "; trigger mnuSaveAs");
     EXPECT_EQ(dialogRequests.back().initialFolder, first.chopped(8));  // the path less 8, inside the copy's name
-    EXPECT_TRUE(sameBytes(readFile(second), fixtureBytes("User.ini")));
+    EXPECT_TRUE(sameBytes(readFile(second), playerFileNamed("Second Player")));
+    EXPECT_TRUE(sameBytes(readFile(first), changed));
+    EXPECT_TRUE(gameFilesHold(fixtureBytes("User.ini")));
     EXPECT_EQ(paths(main), QStringList({second, userIni(), second}));
 }
 
@@ -216,6 +287,7 @@
         const QByteArray before = readFile(target);
         const auto permissions = QFileInfo(target).permissions();
         if (!source.isEmpty()) OpenedUseriniPath = source;
+        editPlayerName("Edited Player");
         dialogAnswers = {target};
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -231,10 +303,11 @@
         EXPECT_EQ(QStringList({UseriniPath, main->lblOFile->text()}), QStringList({userIni(), userIni()}));
         EXPECT_TRUE(sameBytes(readFile(target), before));
         EXPECT_EQ(leftovers(), QStringList());
+        // The edit is not in the open file yet; the later save writes it there.
+        EXPECT_TRUE(gameFilesHold(fixtureBytes("User.ini")));
         act("trigger mnuFileSave");
         EXPECT_TRUE(sameBytes(readFile(target), before));
-        EXPECT_TRUE(sameBytes(readFile(userIni()) + readFile(engineIni()),
-                              fixtureBytes("User.ini") + fixtureBytes("UT2003.ini")));
+        EXPECT_TRUE(gameFilesHold(playerFileNamed("Edited Player")));
         EXPECT_EQ(QFileInfo(target).permissions(), permissions);
         EXPECT_TRUE(FileIsOpen);
         EXPECT_FALSE(main->copyInProgress());
